Saving a text draft and fetching the next page of a pinned-first conversation list both do look-up work whose result is mostly thrown away. A draft save first counts the conversation's rows, only to learn whether one exists, and then addresses the same row again to update it. The paged list reads a complete conversation record just to learn whether it is pinned. Drafts may be saved often while someone types, so this work should go. Stored drafts, last times, latest messages, page contents and ordering must all stay as they are today.

I start with `save_draft`. Its first statement is the one from `count_conversation_sql`, which counts the `vlt_conversation` rows matching the key, and the result shrinks to the boolean `exists`. If it is true, the function runs an UPDATE whose WHERE clause is the same `key_condition(kTableConversation)`. So for a conversation that already has a row, which is probably the usual case for a draft, the database finds the same row twice, and the first search yields nothing that the second could not have reported.

The second search can report it because `exec` returns the number of rows its statement changed. SQLite counts every row that an UPDATE's WHERE clause matches, even when the new values equal the old ones. Saving the same draft twice therefore still gives 1, and a missing conversation gives 0. That number answers the question the count was asked, so I can run the UPDATE first and treat 0 as "there is no row yet".

The paged list has the same kind of waste in another shape. When `top_priority` is set, no pin filter is given and a timestamp is present, `list_page` has to know whether the previous page ended inside the pinned section. It calls `load_conversation`, which selects every column of `TableConversation` through `select_records` and builds the whole record with its texts. The only thing the caller then looks at is whether a row came back and whether its `is_top` is set.

For that I replace `load_conversation` with `ended_on_pinned`, which selects only `is_top` under the same conditions, order and limit, and returns a `DbResult<bool>`. No row becomes false. That matches the present test `*boundary && (*boundary)->is_top`, which also falls through to the unpinned branch when nothing is found. The look-up still ignores channel and level, and its comment still says so, because narrowing it could change which pages callers get.

I considered folding the pin question into the page statement as a subquery. That would save one more round trip, but the two branches of `list_page` add different conditions and a different number of parameters, so the pin state would have to be expressed inside one larger condition. That is harder to read and gives SQLite a harder query to plan. Reading one column keeps both branches exactly as they stand, and only the value that selects between them arrives more cheaply.

For drafts, the alternative is a single upsert that covers both the existing and the missing row. I decide against it, because creating a row needs the pin and no-disturb level from `vlt_user`, which `save_draft` reads only after it knows the row is missing. An upsert would need those settings every time, and an ordinary save would trade the count for a settings look-up. Updating first keeps the settings query on the creating path only.

The order of work inside `save_draft` matters here. The UPDATE needs to know the last time to write, and for an empty draft that comes from the newest stored message. So that decision has to be made before the UPDATE, as it is now. I move it into `draft_place`, which returns a small `DraftPlace` holding the optional last time and the latest message id. The two travel together, because the creating path needs both and the UPDATE needs only the time.

The UPDATE goes into `update_draft`, which returns whether a row took the draft. The choice between the two statements stays: with a last time it writes `draft_message` and `last_time`, and without one it writes only the draft, so that clearing a draft in a conversation with no stored message does not reset the row's time. What remains of `save_draft` reads in order: work out the place, try the update, return if it found a row, and otherwise create one.

Take a private conversation "p1" that has a row, with the draft "hi" saved at `now` = 5000. Today the count gives 1, `exists` is true, `time` is 5000, and the UPDATE sets the draft to "hi" and the last time to 5000, which makes two statements. With the new code `draft_place` returns 5000 without touching the database, the UPDATE writes the same two values and reports 1, and the function returns after one statement.

For a target "p9" without a row, the same call today counts 0, skips the UPDATE block, reads the settings, and fills a new row with `last_time` 5000 and `latest_msg_id` 0. Under the new code the UPDATE changes 0 rows, then the same settings query runs and the row gets the same 5000 and 0. The number of statements is equal on this path, since the UPDATE takes the place of the count. It briefly asks for write access without changing anything, which is harmless because a write follows anyway.

Clearing a draft needs some care. If "p1" has a newest message with send time 3000, an empty draft puts the last time at 3000 both before and after. If it has no message, `last_time` stays empty and an existing row keeps its time, while a missing row is still created with 0 through `value_or(0)`. A failed newest-message query continues to count as no message, because the `row && *row` test stays. I do not want to alter any of these outcomes while removing a query.

Errors still reach the caller in the same form. Today a failure of the count is returned at once; now the UPDATE is the first statement that can fail the operation, and its error is passed on in the same way. In the list, an error from the boundary query is still returned before the page is read. One small difference is possible there: a row with an unreadable value in some other column could probably fail the old whole-record read, whereas the new query never touches that column.

Two more points deserve a check. The user database works behind a pool of one connection, so no other job should be able to slip in between an UPDATE that found no row and the creation of that row; the gap is no wider than the present one between count and write. Also, when two conversations share the same `last_time`, the boundary query leaves the choice between them to SQLite. That is already true of the present `ORDER BY` on `last_time` alone, so I neither rely on it nor try to settle it here.

Tests should pin the results, since the number of statements is not something a caller sees. For drafts, I would cover a stored row and a missing row, each with a non-empty draft and with an empty one, the empty case both with and without a stored message, and check the draft, last time and latest message id. Saving the same draft twice is worth its own case, because it proves that a second save leaves the same draft in the row. For the list, I would page with `top_priority` from a pinned boundary, from an unpinned one, and from a timestamp older than every conversation.

@@ -17,15 +17,18 @@
 
 namespace sql = common::sql;
 
-// The newest conversation of the types at or before `bound`, whatever its
-// channel or level: the entry a page ended on.
-DbResult<std::optional<TableConversation>> load_conversation(sql::Connection& conn,
-                                                             const std::vector<std::int32_t>& types,
-                                                             std::int64_t bound) {
-  const std::string text = select_records<TableConversation>(
-      in_list(kTableConversation, "category_id", types.size()) + " AND " +
-      conv_column("last_time") + " <= ? ORDER BY " + conv_column("last_time") + " DESC LIMIT 1");
-  return query_first<TableConversation>(conn, text, types, bound);
+// Whether the entry a page ended on is pinned: the newest conversation of
+// the types at or before `bound`, whatever its channel or level. False when
+// there is none.
+DbResult<bool> ended_on_pinned(sql::Connection& conn, const std::vector<std::int32_t>& types,
+                               std::int64_t bound) {
+  const std::string text = "SELECT " + conv_column("is_top") + " FROM `vlt_conversation` WHERE " +
+                           in_list(kTableConversation, "category_id", types.size()) + " AND " +
+                           conv_column("last_time") + " <= ? ORDER BY " +
+                           conv_column("last_time") + " DESC LIMIT 1";
+  auto pinned = query_first<bool>(conn, text, types, bound);
+  if (!pinned) return std::unexpected(std::move(pinned.error()));
+  return pinned->value_or(false);
 }
 
 struct ListQuery {
@@ -49,9 +52,9 @@
   if (q.timestamp && *q.timestamp > 0) {
     const std::int64_t ts = *q.timestamp;
     if (q.top_priority && !q.is_pinned) {
-      auto boundary = load_conversation(conn, q.types, ts);
-      if (!boundary) return std::unexpected(std::move(boundary.error()));
-      if (*boundary && (*boundary)->is_top) {
+      auto pinned = ended_on_pinned(conn, q.types, ts);
+      if (!pinned) return std::unexpected(std::move(pinned.error()));
+      if (*pinned) {
         // The rest of the pinned section, then every unpinned conversation.
         where += " AND ((" + conv_column("last_time") + " < ? AND " + conv_column("is_top") +
                  " = ?) OR " + conv_column("is_top") + " = ?)";
@@ -86,24 +89,19 @@
   return create_conversation_vec(conn, std::move(*rows));
 }
 
-const std::string& count_conversation_sql() {
-  static const std::string& text = common::forever<std::string>(
-      "SELECT count(" + conv_column("target_id") + ") FROM `vlt_conversation` WHERE " +
-      key_condition(kTableConversation) + " LIMIT 1");
-  return text;
-}
-
-DbResult<void> save_draft(sql::Connection& conn, const ConvKey& key, const std::string& draft,
-                          std::int64_t now) {
-  auto count = query_first<std::int64_t>(conn, count_conversation_sql(), key.type, key.target_id,
-                                         key.channel_id);
-  if (!count) return std::unexpected(std::move(count.error()));
-  const bool exists = count->value_or(0) > 0;
-
-  std::optional<std::int64_t> time;
-  std::int64_t latest_id = 0;
+// Where saving a draft puts its conversation in the lists.
+struct DraftPlace {
+  std::optional<std::int64_t> last_time;  // none: a stored row keeps its own
+  std::int64_t latest_msg_id = 0;         // only for a row the save creates
+};
+
+// A draft puts its conversation at `now`; an empty one (a draft cleared)
+// puts it back at its newest stored message, if there is one.
+DraftPlace draft_place(sql::Connection& conn, const ConvKey& key, const std::string& draft,
+                       std::int64_t now) {
+  DraftPlace place;
   if (!draft.empty()) {
-    time = now;
+    place.last_time = now;
   } else {
     static const std::string& newest = common::forever<std::string>(
         "SELECT " + qualified(kTableMessage, "send_time") + ", " + qualified(kTableMessage, "id") +
@@ -113,25 +111,38 @@
     auto row = query_first<std::tuple<std::int64_t, std::int64_t>>(conn, newest, key.type,
                                                                    key.target_id, key.channel_id);
     if (row && *row) {
-      time = std::get<0>(**row);
-      latest_id = std::get<1>(**row);
+      place.last_time = std::get<0>(**row);
+      place.latest_msg_id = std::get<1>(**row);
     }
   }
-
-  if (exists) {
-    static const std::string& with_time = common::forever<std::string>(
-        "UPDATE `vlt_conversation` SET `draft_message` = ?, `last_time` = ? WHERE " +
-        key_condition(kTableConversation));
-    static const std::string& draft_only =
-        common::forever<std::string>("UPDATE `vlt_conversation` SET `draft_message` = ? WHERE " +
-                                     key_condition(kTableConversation));
-    auto updated =
-        time ? exec(conn, with_time, draft, *time, key.type, key.target_id, key.channel_id)
-             : exec(conn, draft_only, draft, key.type, key.target_id, key.channel_id);
-    if (!updated) return std::unexpected(std::move(updated.error()));
-    return {};
-  }
-
+  return place;
+}
+
+// Writes the draft, and the last time when one is given, into the
+// conversation's row; whether there is such a row.
+DbResult<bool> update_draft(sql::Connection& conn, const ConvKey& key, const std::string& draft,
+                            std::optional<std::int64_t> last_time) {
+  static const std::string& with_time = common::forever<std::string>(
+      "UPDATE `vlt_conversation` SET `draft_message` = ?, `last_time` = ? WHERE " +
+      key_condition(kTableConversation));
+  static const std::string& draft_only =
+      common::forever<std::string>("UPDATE `vlt_conversation` SET `draft_message` = ? WHERE " +
+                                   key_condition(kTableConversation));
+  auto updated =
+      last_time ? exec(conn, with_time, draft, *last_time, key.type, key.target_id, key.channel_id)
+                : exec(conn, draft_only, draft, key.type, key.target_id, key.channel_id);
+  if (!updated) return std::unexpected(std::move(updated.error()));
+  return *updated > 0;
+}
+
+DbResult<void> save_draft(sql::Connection& conn, const ConvKey& key, const std::string& draft,
+                          std::int64_t now) {
+  const DraftPlace place = draft_place(conn, key, draft, now);
+  auto updated = update_draft(conn, key, draft, place.last_time);
+  if (!updated) return std::unexpected(std::move(updated.error()));
+  if (*updated) return {};
+
+  // No row yet: the new one takes pin and level from the target's settings.
   static const std::string& settings =
       common::forever<std::string>("SELECT " + qualified(kTableUser, "block_push") + ", " +
                                    qualified(kTableUser, "extra_column2") +
@@ -145,8 +156,8 @@
   row.conv_type = key.type;
   row.channel_id = key.channel_id;
   row.draft = draft;
-  row.last_time = time.value_or(0);
-  row.latest_msg_id = latest_id;
+  row.last_time = place.last_time.value_or(0);
+  row.latest_msg_id = place.latest_msg_id;
   row.mute_level = level;
   row.is_top = pinned;
   ColumnValues values;
